When the JSON parser itself rejects a text, because of a syntax error or nesting beyond the limit, the ParseError does not say which field or list element was being read. A bad value inside a record already gets that path; a syntax error has only the library's message, and the depth error has no position. Lead both messages with the same kind of path, so that a broken server answer can be traced to its field. Long keys, control characters in keys and very deep paths must not bloat or break up the message. The rest of the message stays as it is.

Two kinds of failure end in a ParseError here, and they are not equally helpful. The comment at the top of the file describes the good kind: an error raised deep inside gains a field name or list index at each level, so the final message holds the path to the bad value. The other kind is raised while the DOM is still being built. There `parse_error` stores `ex.what()` unchanged, and `open` stores a fixed sentence about the depth limit.

The library's text for a syntax error normally gives a line and a column. That is little help for a server answer, which probably arrives as one long line, because someone then has to count characters to find the field. The depth message is worse, since it states the limit of `kMaxJsonDepth` levels and gives no position at all.

Take the text `{"pk":7,"features":[{"pk":1},{"pk":tru}]}`. Today the message is just the library's complaint about an invalid literal, with its line and column. With the change the same complaint follows `features: [1]: pk: `, which names the second element of the list and its broken member directly. This is the format that a reader of these errors already knows from type mismatches.

The path cannot be added afterwards by the code that reads records. When the parser fails there is no finished DOM to descend, so no level exists that could put its name in front. The only object that knows the position is the builder, because `stack_` holds the open containers from the root inwards. The path therefore has to come from there.

One option is to record a name or an index with every push onto `stack_`. I prefer not to, because that is work for every container of every good document, only to serve a rare failure. The information is already in the partly built DOM: an open container sits inside its parent, so comparing addresses finds its key, and an open list element is always the last one stored. `path` can work everything out when `fail` asks for it.

The linear search in `keyOf` looks wasteful, but it runs at most once per open object and only after the parser has already given up. The depth limit bounds the number of open containers, so the search stays harmless even for a wide object.

The innermost container needs more care, because the failing value has no place in the DOM yet. In a list I use the current element count as the index. For `[1,x]` the list holds one element when the `x` is refused, so the message starts with `[1]: `. For `[1 2]`, where the comma is missing, the index is also 1, and that is the place where the parser stumbled.

In an object the question is whether a key is waiting for its value. At present `place` writes through `slot_` and leaves the pointer set, so afterwards a waiting key cannot be told from a finished one. I make `place` clear `slot_` once the entry is taken. With `{"pk":1 "name":2}` the value of `pk` is complete when the error comes, so blaming `pk` would be misleading, and the path then covers only the enclosing object. At the top level that means no prefix at all, and the library's position still stands.

Clearing `slot_` is also correct for containers. When `open` stores a new object or list through `place`, the outer key is no longer waiting, and that container is found through `stack_` instead. The depth check in `open` runs before `place`, so a refused container still has its key waiting, or its list index still free, and the path includes the step that went too deep.

These keys differ from the field names in record errors in one respect: they come from the document. A key can be thousands of bytes long or contain an escaped newline, and either would spoil a log line. `shownKey` therefore keeps at most 40 bytes, steps back over UTF-8 continuation bytes so that no character is split, and marks the cut with three dots. Control characters become question marks. The key is shown as the document spells it, so `PK` stays `PK`.

The number of steps needs a bound too, mostly because of the depth error. If a text consists only of opening brackets, the limit of 64 is reached with 64 lists open, and a full path would repeat `[0]: ` 64 times. `joinPath` shows at most eight steps, the first four and the last four, with `...: ` between them. The outer steps tell which field is affected and the inner ones show what repeats, so both ends are worth keeping. The old sentence follows unchanged.

The message for binary values goes through `fail` as well. JSON text has no binary values, so I do not expect anyone to see it, but the builder should have one way of reporting failure rather than two. When the parser complains about text after a finished top-level value, `stack_` is empty, `path` returns an empty string and the message is exactly what it is today.

For callers the exception type and the conditions for throwing stay the same; only the start of some messages changes. The tests that feed 10000 levels to `parseList` only expect a ParseError, so they are unaffected. A test that compares a whole parser message for equality would notice, and I still have to check whether one exists. `NestedDesc` headers are parsed from the text of a feature value, so a path reported there starts at the header and not at the surrounding record.

New tests should pin the prefix and leave the library's wording alone, since that may change with its version. The useful cases are the `features: [1]: pk: ` text above, a list with a missing comma, an object with a missing comma that must not blame the finished key, and trailing text without a prefix. Then come the depth error with its shortened path, a key longer than 40 bytes with a multi-byte character across the cut, and a key containing `\n`.

@@ -4,7 +4,8 @@
  * FieldOps and on to the Codec of the member's type; nested records come back to readRecord.
  * Writing walks the same tables through writeRecord into an ordered DOM, which dumpLine prints. A
  * ParseError raised deep inside gains a field name or list index at each level it passes, so the
- * final message holds the path to the bad value.
+ * final message holds the path to the bad value. When the parser itself fails there is no DOM to
+ * descend yet, so DomBuilder puts the same kind of path together from the containers still open.
  */
 #include "data/codec.hpp"
 
@@ -30,6 +31,46 @@
 using Json = nlohmann::json;
 // Written objects keep the field table's order.
 using OJson = nlohmann::ordered_json;
+
+// Bounds for the path in front of a parser error. Its keys come from the document, so they can
+// have any length, and every open container can add a step.
+constexpr std::size_t kMaxKeyShown = 40;
+constexpr std::size_t kMaxStepsShown = 8;
+
+// A document key as a message shows it: at most kMaxKeyShown bytes, "..." after a key that was
+// cut, and '?' for control characters, which would break up the line.
+std::string shownKey(std::string_view key) {
+    std::size_t end = key.size();
+    const bool cut = end > kMaxKeyShown;
+    if (cut) {
+        end = kMaxKeyShown;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out(key.substr(0, end));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (cut)
+        out += "...";
+    return out;
+}
+
+// Puts ": " after each step. A path of more than kMaxStepsShown steps keeps only its two ends,
+// with "...: " between them.
+std::string joinPath(const std::vector<std::string>& steps) {
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps.size() > kMaxStepsShown && i == kMaxStepsShown / 2) {
+            out += "...: ";
+            i = steps.size() - kMaxStepsShown / 2;
+        }
+        out += steps[i] + ": ";
+    }
+    return out;
+}
 
 // Builds the DOM from nlohmann's SAX events and refuses nesting beyond kMaxJsonDepth. The
 // parser itself is iterative, so a deep document costs no stack.
@@ -42,8 +83,7 @@
     bool number_float(Json::number_float_t v, const Json::string_t&) { return put(Json(v)); }
     bool string(Json::string_t& v) { return put(Json(std::move(v))); }
     bool binary(Json::binary_t&) {
-        error_ = "unexpected binary value";
-        return false;
+        return fail("unexpected binary value");
     }
     bool start_object(std::size_t) { return open(Json::value_t::object); }
     // operator[] creates the entry as null, and slot_ remembers where the next value goes. A
@@ -64,8 +104,7 @@
     }
     // Returning false stops the parser; parseDom then turns the stored message into a ParseError.
     bool parse_error(std::size_t, const std::string&, const Json::exception& ex) {
-        error_ = ex.what();
-        return false;
+        return fail(ex.what());
     }
 
     const std::string& error() const { return error_; }
@@ -86,8 +125,44 @@
             arr.push_back(std::move(v));
             return &arr.back();
         }
-        *slot_ = std::move(v);
-        return slot_;
+        // The entry is taken now. Until key() prepares the next one, slot_ stays null, which tells
+        // path() that no key is waiting for its value.
+        Json* slot = slot_;
+        slot_ = nullptr;
+        *slot = std::move(v);
+        return slot;
+    }
+    // Stores the message, led by the path to the place reached, and stops the parser.
+    bool fail(const std::string& what) {
+        error_ = path() + what;
+        return false;
+    }
+    // Where the parser stands, in the form of the record errors: "features: [1]: pk: ". It is
+    // worked out from the open containers only after a failure, so good documents do not pay for
+    // it. After a complete value in an object, the path ends at that object.
+    std::string path() const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Json& holder = *stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (holder.is_array()) {
+                // An open element is the last one stored. In the innermost list the failure
+                // concerns the element that would come next.
+                const std::size_t count = holder.size();
+                steps.push_back("[" + std::to_string(innermost ? count : count - 1) + "]");
+            } else if (const Json* value = innermost ? slot_ : stack_[i + 1]) {
+                steps.push_back(shownKey(keyOf(holder, value)));
+            }
+        }
+        return joinPath(steps);
+    }
+    // The key under which object holds the entry at this address.
+    static std::string_view keyOf(const Json& object, const Json* value) {
+        for (const auto& [key, entry] : object.get_ref<const Json::object_t&>()) {
+            if (&entry == value)
+                return key;
+        }
+        return {};
     }
     bool put(Json&& v) {
         place(std::move(v));
@@ -98,8 +173,7 @@
     // the finished DOM level by level.
     bool open(Json::value_t kind) {
         if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-            error_ = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-            return false;
+            return fail("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         }
         stack_.push_back(place(Json(kind)));
         return true;
